RANDOM accepts only a FIXNUM or a FLONUM as its range. A positive integer just past the fixnum range, such as 4294967296, fails with "bad argument type", although the system has BIGNUMs. Please let RANDOM take a positive BIGNUM and return an integer from 0 up to, but not including, that range. Every value should be reachable in principle, without the skew of reducing one 31-bit draw. The random state must advance as usual. A BIGNUM range below 1 should report "range error", as a FIXNUM does. Results for FIXNUM and FLONUM ranges must stay as they are.

RANDOM sorts its range into a FIXNUM, a FLONUM or anything else, and anything else goes to bad_type. A BIGNUM therefore ends there, even though it is an ordinary integer here: make_integer64 produces one as soon as a value no longer fits 32 bits. A user who moves from a range of 2147483647 to 2147483648 gets a type error instead of a number. That is a gap in RANDOM itself, because the structure that holds the state needs nothing new.

Simply letting a BIGNUM through to the present formulas does not work. The generator has modulus 2^31 - 1, so a single draw s is always smaller than a BIGNUM range, and s modulo the range would just be s. Most of the range would never come up. Scaling as the FLONUM branch does is no better, since it keeps only the 24 bits of s & 0xFFFFFF and goes through a double. A large result has to be assembled from several generator steps.

I build it digit by digit in hexadecimal. integer_to_digits gives me the range as text, which tells me how many digits are needed, and integer_from_digits turns drawn text back into an integer in normal form. Working on the 16-bit units of the BIGNUM directly would avoid the text, but it would tie this code to the digit order and the sign convention, which belong to the bignum code. Each digit takes one generator step and uses s >> 27, the top four bits of a 31-bit value, so the index stays within 0 to 15. I can overwrite the text in place because its length does not change.

A value drawn this way can be equal to or above the range, so I draw again until bignum_compare says it is below. Taking a remainder instead would favour the small results. To keep the redraws few, the first digit is masked to the bits that the leading digit of the range occupies. The range is then at least half of the span being drawn from, so each try succeeds with a chance of about one half or better. For a range of 2^32 the text is 100000000 and the mask is 1; without the mask only about one try in sixteen would succeed.

Take the range 4294967296 with a state whose DATA is 1. Today the call raises "bad argument type". With the new code the nine steps run from 16807 and 282475249 up to 1458777923, and their top bits give the text 02C7830AA. That is 746074282, which lies below the range, so it is returned as a FIXNUM, and DATA becomes 1458777923. With the range 10 and the same state, the result is 16807 modulo 10, which is 7, both now and afterwards, because the BIGNUM branch returns before that code is reached.

The sign needs its own check, since a negative BIGNUM has no sensible result. I compare with the FIXNUM 1, which mirrors the existing test for FIXNUMs, and raise the same "range error". Such a call reported "bad argument type" before, so its message changes. A FIXNUM of 1 comes from the shared table, so the comparison costs no allocation. A range that integer_to_digits cannot convert still fails, now with "bignum too large to convert to string".

integer_from_digits and make_fixnum may both collect, so range, state and the drawn value are protected for the whole of the work. The text is malloc'd and must be freed by me, which brings in cstdlib. If the heap runs out inside integer_from_digits, the error transfer skips the free and that one text is lost. I accept this in an out-of-memory case, because a C++ owner object would not be reliably destroyed across a longjmp either. The state is written only once a value has been accepted, so a failed call leaves it as it was.

A test should pin down the 746074282 example together with the new DATA, and that two equal states give equal results for a BIGNUM range. It should also check that many draws stay at or above 0 and below the range, that a negative BIGNUM gives "range error", and that a STRING still gives "bad argument type". Running these with TARVEK_GC_STRESS=1 would exercise the protections.

@@ -1,7 +1,9 @@
 // Random numbers: the minimal standard generator of Park and Miller
 // (multiplier 16807, modulus 2^31 - 1) by Schrage's method, random states
 // as RANDOM-STATE structures with one slot DATA, RANDOM and
-// MAKE-RANDOM-STATE.
+// MAKE-RANDOM-STATE. RANDOM takes a FIXNUM, BIGNUM or FLONUM range; the
+// result for a BIGNUM is put together from hexadecimal digits, each from one
+// step of the generator.
 #include "eval/args.h"
 #include "eval/context.h"
 #include "eval/errors.h"
@@ -10,6 +12,8 @@
 #include "numbers/numbers.h"
 #include "startup/builtins.h"
 #include "startup/system_symbols.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,33 @@
     return static_cast<int32_t>(t);
 }
 
+// A random integer from 0 up to, not including, the positive BIGNUM range;
+// advances state. As many hexadecimal digits as range has are drawn, the
+// first one cut to the bits of range's leading digit, until the value lies
+// below range: at least about every second try does. May collect.
+Node random_below(Node range, Node state) {
+    int32_t s = state_data(state);
+    Node value = NIL;
+    protect(&range, &state, &value);
+    char* digits = integer_to_digits(range, 16);
+    int lead = digits[0] <= '9' ? digits[0] - '0' : digits[0] - 'A' + 10;
+    int mask = 0;
+    while (mask < lead) mask = 2 * mask + 1;
+    do {
+        for (char* p = digits; *p != '\0'; ++p) {
+            s = next_state(s);
+            int d = s >> 27;  // the top four of 31 bits
+            if (p == digits) d &= mask;
+            *p = "0123456789ABCDEF"[d];
+        }
+        value = integer_from_digits(digits, 16);
+    } while (bignum_compare(value, range) >= 0);
+    std::free(digits);
+    set_element(state, 1, make_fixnum(s));
+    unprotect(3);
+    return value;
+}
+
 }  // namespace
 
 Node new_random_state() { return make_random_state(1); }
@@ -54,6 +85,9 @@
         if (fixnum_value(range) < 1) raise_error("range error", range);
     } else if (is_flonum(range)) {
         if (!(flonum_value(range) > 0.0)) raise_error("range error", range);
+    } else if (is_bignum(range)) {
+        if (bignum_compare(range, make_fixnum(1)) < 0) raise_error("range error", range);
+        return random_below(range, state);
     } else {
         bad_type(range);
     }
